The dialog bridge's tests cover the one-shot password dialog but not the one that stays open while a password is tried. Pin down that a plain request does not ask to stay open, that a kept-open one does, and that a rejection shows its message, still enforces the minimum length, accepts another password and can be cancelled. Restoring an encrypted backup relies on this.

The bridge has two ways to ask for a password. `askPassword` takes one answer and is finished, while `askPasswordKeptOpen` leaves the dialog up so that the caller can try the password and then call `rejectPassword` for another. The test around `run` awaits only `askPassword`, and it looks only at what `submitPassword` returns and at the awaited answer. It does not look at `passwordRequested`, whose second argument tells the page which kind of dialog to show. If that flag were wrong, the page would either close the dialog too early or keep it waiting for a verdict that does not come, and these checks would still hold.

The retry flow of the view model is probably exercised against scripted dialogs, but such a fake answers by itself and says nothing about the real bridge's signals. So I want the check at the bridge. For the plain request, a spy on `passwordRequested` in the existing test is enough, because that test already makes the call. The kept-open conversation has several rounds, so it gets a test of its own; folding it into the one-shot test would mix two contracts.

Two details of the setup matter. The spy has to exist before `run()` is called, because the request should go out before the coroutine first suspends, and a spy made later would miss it. For the same reason I can check the count without running the event loop. The coroutine lambdas also have to be named variables, as `run` already is, since each reads its captures from the closure after it resumes.

Concrete values make the gap clear. Today, submitting "1234567" to a plain request gives false and "12345678" completes it, and no check says what the page was told about staying open. With the new checks, the same request must carry false as its second argument. A kept-open request titled "Restore encrypted backup" must carry true, and "wrong-one", which has nine characters, must come back as the first answer. After the rejection, "1234567" must still be refused and leave the answer empty, and "password1" must then complete the retry.

The edge worth pinning is the length rule after a rejection: a retry is a separate wait, so it should not become a way around the minimum. Cancelling is the other one. It has to finish the pending retry with an empty inner optional, which is different from an empty outer optional, meaning that the call is still waiting. I also check at the end that there has been a single `passwordRequested` through two rejections, because a second request would mean a new dialog instead of the one that stayed open. All of this follows from what the bridge's header promises, so no production code should have to change.

@@ -461,7 +461,11 @@
   // closure object after it resumes. Calling a temporary lambda would leave those captures
   // dangling at the first suspension.
   auto run = [&]() -> QCoro::Task<void> { answer = co_await bridge.askPassword("Encrypted JSON backup"); };
+  QSignalSpy requests(&bridge, &DataExportDialogBridge::passwordRequested);
   auto task = run();
+  // A plain request is over with its answer, so the page is told not to keep the dialog open.
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_FALSE(requests[0][1].toBool());
   // The return value says whether the dialog may close. Seven characters are refused and the
   // waiting coroutine is not resumed, so the user can go on typing.
   EXPECT_FALSE(bridge.submitPassword("1234567"));
@@ -481,6 +485,42 @@
   // Dereferences the outer optional, which pump() has just shown to be set, and tests the inner
   // one: cancelling yields no password.
   EXPECT_FALSE(*answer);
+}
+
+TEST(DataExportDialogBridge, KeptOpenPasswordDialogAsksAgainAfterARejection) {
+  DataExportDialogBridge bridge;
+  QSignalSpy requests(&bridge, &DataExportDialogBridge::passwordRequested);
+  QSignalSpy rejections(&bridge, &DataExportDialogBridge::passwordRejected);
+  std::optional<std::optional<QString>> answer;
+  auto open = [&]() -> QCoro::Task<void> { answer = co_await bridge.askPasswordKeptOpen("Restore encrypted backup"); };
+  auto reject = [&]() -> QCoro::Task<void> { answer = co_await bridge.rejectPassword("Wrong password."); };
+  auto opening = open();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0][0].toString(), "Restore encrypted backup");
+  EXPECT_TRUE(requests[0][1].toBool());
+  EXPECT_TRUE(bridge.submitPassword("wrong-one"));
+  ASSERT_TRUE(pump([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::optional<QString>("wrong-one"));
+
+  // The minimum length holds for a retry as it does for the first answer.
+  answer.reset();
+  auto retrying = reject();
+  ASSERT_EQ(rejections.size(), 1);
+  EXPECT_EQ(rejections[0][0].toString(), "Wrong password.");
+  EXPECT_FALSE(bridge.submitPassword("1234567"));
+  settle();
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(bridge.submitPassword("password1"));
+  ASSERT_TRUE(pump([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::optional<QString>("password1"));
+
+  answer.reset();
+  auto cancelled = reject();
+  bridge.cancelPassword();
+  ASSERT_TRUE(pump([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  // Two rejections later it is still the dialog of the first request.
+  EXPECT_EQ(requests.size(), 1);
 }
 
 TEST(DataExportDialogBridge, EncryptionRiskNeedsTheAcknowledgementAndRangesParse) {
